`VLStringArray` repeats work for each item when it handles long arrays. Sorting without case starts from the raw texts in every comparison, so the same text has its case folded again and again. Searching without case treats the searched text the same way for each item. Joining lets the output grow piece by piece, although its final length can be known beforehand. Please make these three operations do that work once per call. Results must stay as they are: same order, stable for texts that compare equal, same index, same joined text. Some temporary memory during a sort without case is acceptable.

Three members of `VLStringArray` do more work than their results need. `sort(false)` hands `std::stable_sort` a lambda that calls `a.compareNoCase(b)` on the original texts. `indexOf` with `caseSensitive` false calls `equalsNoCase(text)` on each item in turn. `join` starts from an empty `std::u16string` and appends separators and items until it is finished.

The sort is the most expensive of the three. A comparison sort looks at each text roughly log n times, and `compareNoCase` receives two plain `VLString` objects, so it has no earlier folding to reuse. It therefore has to fold the units it compares each time. For an array of 1000 texts that means around ten folding passes over the leading part of each text. The search has a milder form of the same problem: the needle is the same for the whole loop, but it goes in unfolded for each item.

The natural remedy for the sort is to compute one folded key per text, sort the keys, and then put the texts in the order of the keys. `vl_foldCaseChar` is the suite's own simple case folding, and `compareNoCase` is documented as the order after simple case folding. It maps one `char16_t` to one `char16_t`, so a folded text has the same length as its source. Comparing two folded `std::u16string` values with `<` then gives code-unit order on the folded units. That should be the same order as `compareNoCase` gives, and a test should confirm it on a few non-ASCII texts.

I do not want to use `toLower()` for the keys, even though it would save writing a helper. Case folding treats final sigma and long s specially, and lower-casing does not promise the same result. A sort based on `toLower()` could therefore disagree with `equalsNoCase` about which texts are equal. Calling `vl_foldCaseChar` for each unit keeps the keys on the suite's definition of folding.

Each key carries the index of its text, because the array has to keep the original spelling. Take "b", "A", "a". Today the comparator finds "A" and "a" equal and both less than "b", so the stable sort gives "A", "a", "b". With keys, the folded texts are "b", "a", "a" with indexes 0, 1, 2. Sorting them stably by text gives the indexes 1, 2, 0, which again puts the array in the order "A", "a", "b". The comparison must look at the folded text alone, and the algorithm must remain `std::stable_sort`, since that is what preserves the order of texts that compare equal.

Putting the texts in order needs some care. Moving them straight into their new positions would overwrite texts that are still waiting to be moved, so they go through a second vector first. I reserve that vector before the first text is moved. All allocation is then finished while `m_items` is intact, and because `VLString` moves are noexcept, a failed allocation leaves the array as it was. At the end I move the texts back into the existing elements of `m_items` instead of swapping the vectors. This way the array keeps its storage, and a pointer to an element does not start to dangle because of a sort, which is also how sorting in place behaves.

The price is temporary memory: one folded copy of each text, plus a vector of `VLString` objects whose contents are moved, not copied. I think that is a fair exchange for folding once. An array with fewer than two texts has nothing to reorder, so it returns before any key is built. The case-sensitive branch compares the stored units directly and has nothing to precompute, so it keeps its plain `std::stable_sort`.

For the search, I fold the needle once and compare each item against it while folding the item's units on the fly. Folding whole items into new strings would allocate for each long one, and that is wasteful when most items differ in length or in the first unit. The `std::equal` form that takes both ends can reject different lengths at once for random-access iterators, and it never reads past the shorter text. With "Title", "Author", "author" and the needle "AUTHOR", the present loop returns 1. The new loop folds the needle to "author", rejects "Title" by its length, matches "Author" and also returns 1. The one new cost is the copy of the needle, which may allocate when the needle is long.

`join` only needs its final length before it starts appending. That length is the sum of the item lengths plus the separator length times one less than the number of items. For "a", "", "b" with "," it is 2 units of text plus 2 separators, so 4 units, and the result is still "a,,b". The subtraction must not run for an empty array, because `m_items.size() - 1` would wrap around in `size_t`. The calculation therefore sits behind an emptiness check, and an empty array still gives an empty text. The appending loop itself can stay as it is.

The existing array test already calls both `a.sort(false)` and `a.sort()`, so the basic path is exercised through the same interface. Signatures and defaults do not change, and callers need no adjustment. The helpers belong in an unnamed namespace, because they serve only these members and should not become part of the suite's interface.

Tests should pin down results and not speed. For the sort, I would compare the outcome with a `std::stable_sort` that uses `compareNoCase`, on an array that mixes case, duplicates, empty texts, Greek words with a final sigma, and texts where one is a prefix of another. For the search, the useful cases are a match in different case, a needle that is only a prefix of an item, an empty needle, and no match giving -1. For `join`, the empty array, a single item, empty items and an empty separator cover the length calculation.

@@ -2,14 +2,53 @@
 #include <vellrt/vlstringarray.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
+
+namespace {
+
+// The text with every code unit case-folded. Folding maps one unit to one unit, so the length
+// stays, and folded texts compare with < as the texts do with compareNoCase().
+std::u16string foldedText(const VLString& text)
+{
+    std::u16string folded = text.utf16();
+    for (char16_t& c : folded)
+        c = vl_foldCaseChar(c);
+    return folded;
+}
+
+// Whether text equals, ignoring case, the text that folded was made from by foldedText().
+// Folds text on the fly, so a search allocates nothing per item.
+bool matchesFolded(const VLString& text, const std::u16string& folded) noexcept
+{
+    const std::u16string& units = text.utf16();
+    return std::equal(units.begin(), units.end(), folded.begin(), folded.end(),
+        [](char16_t unit, char16_t foldedUnit) { return vl_foldCaseChar(unit) == foldedUnit; });
+}
+
+// What sorting without case compares: a folded text and the index of the item it came from.
+struct FoldedKey {
+    std::u16string text;
+    size_t index;
+};
+
+} // namespace
 
 // An empty array gives an empty text. Empty items still get their separators: "a", "", "b" joined
 // with "," gives "a,,b".
 VLString VLStringArray::join(const VLString& separator) const
 {
     std::u16string out;
+    // The check keeps size() - 1 from wrapping around.
+    if (!m_items.empty()) {
+        size_t length = separator.utf16().size() * (m_items.size() - 1);
+        for (const VLString& item : m_items)
+            length += item.utf16().size();
+        out.reserve(length);
+    }
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (i > 0)
             out += separator.utf16();
@@ -20,21 +59,46 @@
 
 int VLStringArray::indexOf(const VLString& text, bool caseSensitive) const
 {
+    if (!caseSensitive) {
+        const std::u16string folded = foldedText(text);
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (matchesFolded(m_items[i], folded))
+                return static_cast<int>(i);
+        return -1;
+    }
+
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (caseSensitive ? m_items[i] == text : m_items[i].equalsNoCase(text))
+        if (m_items[i] == text)
             return static_cast<int>(i);
     return -1;
 }
 
 // Both branches sort stably, so texts that compare equal keep their order: without case, "b", "A",
-// "a" becomes "A", "a", "b".
+// "a" becomes "A", "a", "b". Without case, each text is folded once into a key and the keys are
+// sorted; the texts follow in the order of their keys.
 void VLStringArray::sort(bool caseSensitive)
 {
-    if (caseSensitive)
+    if (caseSensitive) {
         std::stable_sort(m_items.begin(), m_items.end());
-    else
-        std::stable_sort(m_items.begin(), m_items.end(),
-            [](const VLString& a, const VLString& b) { return a.compareNoCase(b) < 0; });
+        return;
+    }
+    if (m_items.size() < 2)
+        return;
+
+    std::vector<FoldedKey> keys;
+    keys.reserve(m_items.size());
+    for (size_t i = 0; i < m_items.size(); ++i)
+        keys.push_back({foldedText(m_items[i]), i});
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const FoldedKey& a, const FoldedKey& b) { return a.text < b.text; });
+
+    // Room is reserved before the first text moves, so a failed allocation leaves the array as
+    // it was. The texts then move back into the array's own storage.
+    std::vector<VLString> sorted;
+    sorted.reserve(m_items.size());
+    for (const FoldedKey& key : keys)
+        sorted.push_back(std::move(m_items[key.index]));
+    std::move(sorted.begin(), sorted.end(), m_items.begin());
 }
 
 void VLStringAssocArray::set(const VLString& name, const VLString& value)
